The writer test with odd material names puts no check on which material a block refers to. All blocks share one colour, and a USE passes as soon as its id is defined somewhere earlier. A document in which the second block of "a_b" points at the definition of "a'b" would pass, although that block would appear in the wrong material. The test should fail when a reused material is not the block's own. It should also confirm that, of the ids Wall and Wall_2, the first belongs to the material and the second to the interface.

The comment above the reader loop promises that every USE follows the DEF of its material, but the code checks less than that. In the USE branch, the only question is whether the id is in `defined`, the set of ids seen so far. That catches an id that is used too early or never defined. It does not catch an id that is defined but belongs to another material. The map `idOfMaterialColor` suggests that a stronger check was planned, but the loop never fills it.

The test data hides the mistake as well. Each name gets two blocks one directly after the other, and all of them are `ZEK::Color(10, 20, 30)`. No colour in the document therefore tells the definition of one material from that of another. The adjacent order also means that a writer which always reuses the id it defined last would look correct, because that id is the right one for each pair.

This matters most for names that fall on the same id, which this list contains on purpose. Suppose "a'b" gets the id a_b and the later material "a_b" gets a different one, but its second block is written as USE='a_b'. Under the present lines that id is in `defined`, `uses` still reaches `materials.size()`, and the number of definitions does not change. The test passes while the block takes its look from the wrong material.

A USE element has no colour of its own, so I need two facts: which colour the id was defined with, and which material the block belongs to. For the first, I give each material its own red channel, from 10 for index 0 to 80 for index 7, and record the red value of each DEF under its id. For the second, I take the position of the block, because the blocks of one material stand in one column. The x translation of the enclosing Transform gives that column without relying on the order in which the blocks are written.

I could instead compare each USE with the most recent DEF, which needs no position. That would tie the test to the order in which the writer emits blocks, and it would accept the writer that always reuses its last id. I could also spell out the expected id for every name, but then the test would repeat the whole naming rule. Comparing colours checks what a viewer of the document would notice and leaves the exact ids to the existing checks.

I also split the blocks into two rows, so that the first block of every material comes before any second block. A writer that keeps only the last id would then let the whole second row refer to one material, and all other columns would fail. The expected numbers stay as they are: there are still two blocks for each name, so there should be one USE for each of the eight materials. The definitions still number eight plus three for the interfaces.

For the example above, the material "a_b" has index 5. Its blocks start at x = 0.5 and are centred at 0.55, so the column is (0.55 - 0.05) / 0.1, which rounds to 5, and the expected red is 60. If the USE there names the definition of "a'b", the recorded red is 10 and the comparison fails with the material name in the message. If it names its own definition, the red is 60 and the check passes. Today both documents give the same result.

Rounding needs some care, because the document holds decimal text. A red of 10 is written as a fraction near 0.0392157, and 255 times that rounds back to 10. The column calculation rounds as well, so the small error in 0.1 times an index does no harm. Interfaces are also placed by Transform elements, and one of them can have the same x as a block. They only write definitions, though, so their positions never reach the column calculation.

A missing reference must not slip through either. If a column has no USE, the lookup gives an empty id and a red of 0, which no material has, because the values start at 10. A second USE in the same column is reported directly when `idUsedInColumn` refuses it. Together with the count of uses, this pins exactly one reuse for each material.

The last existing check says in a comment that Wall_2 is the interface, but it only counts the id. Interfaces are green with a red of 0, so the recorded values can confirm this: Wall must have the red of the material at index 7, which is 80, and Wall_2 must have 0. I do not pin which of the colliding names gets a_b and which gets a suffix, because the colour check works either way. The writer itself needs no change. Only the colours and the order of the blocks in this test's document differ, and so probably does any copy of it that is kept for inspection.

@@ -62,6 +62,16 @@
 	for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
 		++n;
 	return n;
+}
+
+/*! The first number of an attribute that holds several: x of a translation, red of a colour. */
+double firstNumber(const QXmlStreamAttributes & attributes, const QString & name) {
+	return attributes.value(name).toString().section(' ', 0, 0).toDouble();
+}
+
+/*! A red channel for each material index, never the 0 of the green interfaces. */
+int redOfMaterial(std::size_t index) {
+	return 10 * static_cast<int>(index + 1);
 }
 
 /*! Checks that the document is well-formed for xmllint (without fetching the DTD). */
@@ -176,13 +186,13 @@
 	// names fall on the same id once a forbidden character becomes an underscore, for example a'b
 	// and a_b.
 	const std::vector<std::string> materials = { "a'b", "c&d", "<e>", "a\"b", "1st brick", "a_b", "", "Wall" };
-	double x = 0;
-	for (const std::string & name : materials) {
-		// Two blocks for each name: the first has to write the DEF and the second the USE, which
-		// gives the count of uses expected below.
-		g.m_materials.push_back(block(name, {{0.1, 0.1, 0.1}}, {{x, 0, 0}}, ZEK::Color(10, 20, 30)));
-		g.m_materials.push_back(block(name, {{0.1, 0.1, 0.1}}, {{x, 0.1, 0}}, ZEK::Color(10, 20, 30)));
-		x += 0.1;
+	// Two blocks for each name, one above the other in a column of its own: the first has to write
+	// the DEF and the second the USE, which gives the count of uses expected below. The lower row
+	// is complete before the upper one starts, so the id defined last is not the one to use.
+	for (double y : { 0.0, 0.1 }) {
+		for (std::size_t i = 0; i < materials.size(); ++i)
+			g.m_materials.push_back(block(materials[i], {{0.1, 0.1, 0.1}}, {{0.1 * i, y, 0}},
+				ZEK::Color(redOfMaterial(i), 20, 30)));
 	}
 	g.m_interfaces.push_back(bottomInterface("Wall"));	// named like a material
 	g.m_interfaces.push_back(bottomInterface("c&d"));
@@ -196,19 +206,26 @@
 	// every id is defined once and every USE follows the DEF of its material
 	QXmlStreamReader reader(QByteArray::fromStdString(g.m_x3dText));
 	std::set<QString> defined;
-	std::map<QString, QString> idOfMaterialColor;
+	std::map<QString, int> redOfId;
+	std::map<int, QString> idUsedInColumn;
+	double transformX = 0;
 	unsigned int uses = 0;
 	while (!reader.atEnd()) {
+		if (reader.readNext() != QXmlStreamReader::StartElement)
+			continue;
+		const QXmlStreamAttributes attributes = reader.attributes();
+		if (reader.name() == QLatin1String("Transform"))
+			transformX = firstNumber(attributes, "translation");
 		// Material elements of the coordinate cross have neither DEF nor USE and pass through both
 		// branches below without being counted.
-		if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("Material"))
+		if (reader.name() != QLatin1String("Material"))
 			continue;
-		const QXmlStreamAttributes attributes = reader.attributes();
 		if (attributes.hasAttribute("DEF")) {
 			const QString id = attributes.value("DEF").toString();
 			// insert reports false in second if the id is already in the set, which exposes a
 			// duplicate DEF.
 			EXPECT_TRUE(defined.insert(id).second) << "defined twice: " << id.toStdString();
+			redOfId[id] = qRound(255 * firstNumber(attributes, "diffuseColor"));
 			EXPECT_TRUE(id.at(0).isLetter() || id.at(0) == '_') << id.toStdString();
 			for (QChar c : id)
 				EXPECT_TRUE(c.isLetterOrNumber() || c == '_' || c == '-' || c == '.') << id.toStdString();
@@ -217,8 +234,11 @@
 			++uses;
 			// The reader delivers elements in document order, so the set holds just the ids
 			// defined so far and a USE ahead of its DEF counts 0.
-			EXPECT_EQ(defined.count(attributes.value("USE").toString()), 1u)
-				<< "used before its definition: " << attributes.value("USE").toString().toStdString();
+			const QString id = attributes.value("USE").toString();
+			EXPECT_EQ(defined.count(id), 1u) << "used before its definition: " << id.toStdString();
+			// The blocks are 0.1 wide and centred on their transform.
+			const int column = qRound((transformX - 0.05) / 0.1);
+			EXPECT_TRUE(idUsedInColumn.emplace(column, id).second) << "second use in column " << column;
 		}
 	}
 	// A parse error also makes atEnd() true and ends the loop early, so the counts below mean
@@ -232,6 +252,15 @@
 	EXPECT_EQ(defined.count("a_b_2"), 1u);			// "a'b" came first
 	EXPECT_EQ(defined.count("_1st_brick"), 1u);
 	EXPECT_EQ(defined.count("Wall_2"), 1u);			// the interface
+	EXPECT_EQ(redOfId["Wall"], redOfMaterial(7));
+	EXPECT_EQ(redOfId["Wall_2"], 0);
+	// Each USE names the definition of its own material. A column without a USE gives an empty id
+	// and a red of 0, which no material has.
+	for (std::size_t i = 0; i < materials.size(); ++i) {
+		const QString id = idUsedInColumn[static_cast<int>(i)];
+		EXPECT_EQ(redOfId[id], redOfMaterial(i))
+			<< "material '" << materials[i] << "' uses '" << id.toStdString() << "'";
+	}
 }
 
 
